The spoken text of a table cell misreports spaces that stand next to a character announced by name. In the piece "a", space, tab, "b", the space disappears from the words, so a screen reader user hears the same as for "a", tab, "b". A space after the tab leaves only a doubled gap, which is not announced either. In a regex tool that difference can be the whole reason for a match. Spaces that touch a named character should be announced as "space", each one in a run. Spaces between ordinary characters, and the visible text, should stay as they are.

The spoken text is built in the same loop as the shown text. A character with a sign goes through `Speak`, which sets the sign's name apart with spaces, and any other character is pushed as it is. The space character therefore has two roles in `cell.spoken`: it can be a space from the piece, or the gap between two words. `Speak` cannot tell them apart, and that is the cause of the problem.

Before a sign, the check `spoken.back() != u' '` takes a real space for a separator that is already there. For "a \tb" the present lines push "a", then the space, and then `Speak` adds only "tab" and its trailing gap, so the result is "a tab b". The piece "a\tb" gives "a tab b" as well, so two different matches sound identical. After a sign the fault looks different. For "a\t b" the trailing gap is followed by the real space, which gives "a tab  b" with two spaces in a row. Nothing is lost from the string, but a screen reader is unlikely to say anything about the second space.

The visible text does not have this fault. A space beside the arrow for a tab is seen as a space, because the sign next to it is visible. Spaces at either end of what is shown already become a sign named "space", so the word for this case exists and I reuse it. The shown text stays untouched, and the comment that says spaces inside the text "read as spaces" should talk about how they are shown, since they are no longer always spoken that way.

The smallest remedy would be to drop the check in `Speak` and always add a gap. That would turn "a \tb" into "a  tab b", which keeps the character but still depends on someone hearing a doubled space. Naming every inner space would be unambiguous, but it would make ordinary text such as "two words" tiresome to listen to, and it would change what most cells say. So I name a space only where it touches a sign, because only there can it be confused with a separator.

Whether a space touches a sign is not known when the space arrives, because the sign may come later, after a whole run of spaces. I could look ahead in the piece from the loop, but that scans runs again and mixes the rule into code that also builds the shown text. A small builder, `SpokenText`, can hold back a count of spaces instead. An ordinary character releases them as plain spaces, and a sign releases them as the word "space", once for each. Directly after a sign, a space is named at once, and since that counts as a sign too, the rest of the run follows the same rule.

With the new lines, "a \tb" gives "a space tab b" and "a\t b" gives "a tab space b". A run such as "a  \tb" gives "a space space tab b", where the present lines give "a  tab b". "a\tb" still gives "a tab b", and "a  b" keeps its two plain spaces.

The builder puts a gap before a word only when something precedes it, and before an ordinary character only when a sign precedes that character. No trailing gap is left behind, so the loop that strips spaces from the end of `cell.spoken` has no more work and can go. Held spaces cannot be left over either, because a space at the end of the shown part arrives as a sign. The builder writes straight into `cell.spoken`, so the ending for a cut cell is still appended to the same string.

A test should pin the spoken text for a space before a sign, a space after one, a run on each side, and a space between two signs. It should also check that "a\tb" and "a  b" are spoken as today, and that the shown text for "a \tb" still holds a plain space before the arrow.

@@ -40,14 +40,49 @@
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
 }
 
-// Adds `words` to the spoken text as a word of its own.
-void Speak(std::u16string& spoken, const char* words)
-{
-    if (!spoken.empty() && spoken.back() != u' ')
-        spoken.push_back(u' ');
-    AppendAscii(spoken, words);
-    spoken.push_back(u' ');
-}
+// Writes the spoken text, one shown character after another. A sign's name
+// stands as a word of its own, so a space of the text next to it would pass
+// for the gap between words: such a space is named too, as is every space of
+// a run that touches a sign. Between other characters spaces stay spaces.
+class SpokenText {
+public:
+    explicit SpokenText(std::u16string& out) : out_(out) {}
+
+    void AddSign(const char* words)
+    {
+        for (; heldSpaces_ > 0; --heldSpaces_)
+            AddWord("space");
+        AddWord(words);
+        afterSign_ = true;
+    }
+
+    void AddCharacter(char16_t c)
+    {
+        if (c == u' ') {
+            if (afterSign_)
+                AddWord("space");
+            else
+                ++heldSpaces_;  // what follows the run tells how it is spoken
+            return;
+        }
+        out_.append(afterSign_ ? 1 : heldSpaces_, u' ');
+        heldSpaces_ = 0;
+        afterSign_ = false;
+        out_.push_back(c);
+    }
+
+private:
+    void AddWord(const char* words)
+    {
+        if (!out_.empty())
+            out_.push_back(u' ');
+        AppendAscii(out_, words);
+    }
+
+    std::u16string& out_;
+    std::size_t heldSpaces_ = 0;  // always 0 after a sign
+    bool afterSign_ = false;
+};
 
 } // namespace
 
@@ -61,13 +96,14 @@
     }
     const std::size_t shownLength = std::min(piece.size(), maxCharacters);
     cell.cut = shownLength < piece.size();
-    // Spaces inside the text read as spaces; at either end of what is shown
+    // Spaces inside the text are shown as spaces; at either end of what is shown
     // they would not be seen at all, so there they are shown as signs too.
     // Only the shown part is read: a piece may be a match of megabytes.
     const std::string_view shownPart = piece.substr(0, shownLength);
     const std::size_t firstNonSpace = shownPart.find_first_not_of(' ');
     const std::size_t lastNonSpace = shownPart.find_last_not_of(' ');
     cell.shown.reserve(shownLength + 1);
+    SpokenText spoken(cell.spoken);
     for (std::size_t i = 0; i < shownLength; ++i) {
         const auto byte = static_cast<unsigned char>(piece[i]);
         Sign sign = SignFor(byte);
@@ -75,15 +111,13 @@
             sign = {u'\u2423', "space"};
         if (sign.spoken) {
             cell.shown.push_back(sign.shown);
-            Speak(cell.spoken, sign.spoken);
+            spoken.AddSign(sign.spoken);
         } else {
             const char16_t c = codepage::ToUnicode(piece[i]);
             cell.shown.push_back(c);
-            cell.spoken.push_back(c);
+            spoken.AddCharacter(c);
         }
     }
-    while (!cell.spoken.empty() && cell.spoken.back() == u' ')
-        cell.spoken.pop_back();
     if (cell.cut) {
         cell.shown.push_back(u'\u2026');
         const std::string more = ", and " + std::to_string(piece.size() - shownLength) + " more characters";
